The memory dump written to the HTML5 trace leaves out windows that are on no surface at the moment. The window manager still holds them, with their regions, items, runs and widgets, but the dump finds windows through their surfaces, so a detached one leaves no sign at all. Someone who reads a trace to learn why a window didn't appear can't tell whether it is detached or gone. Detached windows should appear at the end of the dump with the same summary and details as other windows, following the same mask. A dump with no detached window should read as it does now.

The dump reaches windows in one way only. For each surface, `wm_mem_dump` walks `s->windows` through `srf_link` twice, once for the WINDOWS summary table and once to call `window_details`. After the last surface it writes an empty line and flushes the stream. A window whose `srf` is null hangs on no surface's list, so neither walk meets it, and nothing in the output says that something was passed over.

Such windows are an ordinary state of this program and not a sign of damage. `wm_new_wnd` makes a window that is attached to nothing, and `wm_reattach` leaves a window detached with status 103300 when no valid position can be found for it. Both kinds stay in the window manager's own list, `xwm().windows`, which is linked through `link`. The failed reattach is the case in which somebody is most likely to read a dump, and it is the case in which the dump says nothing about the window concerned.

An example shows the difference. Suppose one surface holds window 100001, and window 100002 is detached with begin 3,10, size 5,20 and no region size. Today the WINDOWS table has a line for 100001, the details follow for 100001, and 100002 occurs nowhere as a window. With the change, the part for the surface reads as before. After it comes a line "Detached Windows" between asterisks, and then a WINDOWS table whose row starts with 100002, with `   3,  10` under Begin and `   5,  20` under Size. MaxRegSiz also shows `   5,  20`, because a zero `reg_size.row` falls back to the window's size. The "Window Details" line and the details of 100002 come next.

I want both groups of windows to go through the same code, so I move the summary table and the details pass into `window_tables`, which takes a list of windows. The surface loop collects its windows through `srf_link` and passes them on, and the new pass collects from `x.windows` the ones with a null `srf`. The alternative is to copy the heading and the long row format into a second loop, but two copies of such a format soon drift apart. Calling only `window_details` for detached windows would be shorter, yet the summary table is what a reader scans first. Replacing the walk over surfaces with one walk over `x.windows` would also reach every window, but it would lose the grouping by surface and the attach order, so I keep that walk.

`window_details` needs one correction before it can take a detached window. It calls `rect_all(w->srf)` without a condition, and a null surface there would probably be dereferenced. Rectangles belong to a surface, so a detached window has none, and I skip the loop when `srf` is null. `rect_table` is still called with the empty list, so the section stays in its usual place and the layout of the details is the same for both kinds of window. The items, runs and widgets are looked up by window or by item handle, so they probably work without a surface, but that is worth checking with a full mask.

The new section appears only when at least one window is detached. An empty heading in each dump would be harmless to a human reader, but it would alter the trace for the usual case without telling anybody anything. In the usual case the same lines therefore come out in the same order, and the final empty line and the flush still close the dump. The signature stays as it is, so the show, which passes `tr.html5_mask`, needs no change.

The order inside the new section is that of `x.windows`, which is by ascending scope and, within one scope, by creation. That suits windows that have no attach order to report. The two comments that outline the dump also have to mention the new part, since they list what it holds.

A test should create one window on a surface and one with `wm_new_wnd` that is never attached, and then dump with all three mask bits set. It should find the detached window after the "Detached Windows" line and the attached one only before it. A second dump, taken after the detached window is put on the surface, should not contain that line. The test should also give the detached window a region, so that the details are exercised with a null `srf`.

@@ -1,7 +1,8 @@
 // The memory dump of a show to the HTML5 trace (wm3_show.h): the process
 // stack of the show's process, the show block, the surfaces with their background rectangles and windows, each
 // window with its rectangles, regions and, as the trace's selection asks,
-// its items, attribute runs and widgets. Pointer words print as handles.
+// its items, attribute runs and widgets; last, in the same way, the windows
+// on no surface. Pointer words print as handles.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Writes a readable text dump of the window manager's state to an open trace file. wm_mem_dump
 // drives it: first the process stack and show settings, then a table of all surfaces, then each
-// surface again with its background rectangles and windows. For each window, window_details adds
+// surface again with its background rectangles and windows, and last the windows that are on no
+// surface, if there are any. For each window, window_details adds
 // rectangles and regions, and the mask bits declared here decide whether items, attribute runs and
 // widgets follow. Text lines go through Dump, which puts the same count in front of each, so the
 // lines of one dump can be recognised together.
@@ -77,9 +79,12 @@
          cell.col, w->limit.row, w->limit.col, w->across_count, w->down_count, w->cur_no,
          w->cur_reg != nullptr ? w->cur_reg->handle : 0u);
   std::vector<Rect> own;
-  // Rectangles are kept per surface, so the window's own are picked out by owner handle.
-  for (const Rect& r : rect_all(w->srf))
-    if (r.owner == w->handle) own.push_back(r);
+  // Rectangles are kept per surface, so the window's own are picked out by owner handle. A
+  // detached window has no surface and so no rectangles.
+  if (w->srf != nullptr) {
+    for (const Rect& r : rect_all(w->srf))
+      if (r.owner == w->handle) own.push_back(r);
+  }
   rect_table(d, own);
   d.heading("REGIONS   Reg Id     Begin      Size Acro/Down Vis  Box# PrevBegin   PrevEnd PAcr");
   // Regions are listed in list order, including those without a cell, which show 0,0 under
@@ -124,6 +129,20 @@
              get_le32s(r.data() + wdgt_off::rows), get_le32s(r.data() + wdgt_off::cols),
              get_le32s(r.data() + wdgt_off::parent_type), r[wdgt_off::wdgt_type]);
   }
+}
+
+// One line per window as a summary, then the details of each. The details come in a second walk,
+// so the summary table stays unbroken.
+void window_tables(Dump& d, const std::vector<Twnd*>& windows, uint32_t mask) {
+  d.heading("WINDOWS WindowId     Begin      Size Mod Box ScrollType MaxRegSiz     Limit Acro/Down CurReg CurRegId");
+  for (const Twnd* w : windows) {
+    const Pos cell = w->reg_size.row != 0 ? w->reg_size : w->size;
+    d.line("%8x %4d,%4d %4d,%4d %3x %3x %10x %4d,%4d %4d,%4d %4d,%4d %6d %8x", w->handle, w->begin.row,
+           w->begin.col, w->size.row, w->size.col, w->mod, w->box, w->scroll_type, cell.row, cell.col, w->limit.row,
+           w->limit.col, w->across_count, w->down_count, w->cur_no, w->cur_reg != nullptr ? w->cur_reg->handle : 0u);
+  }
+  d.line("==================== Window Details ====================");
+  for (Twnd* w : windows) window_details(d, w, mask);
 }
 
 void proc_stack(Dump& d, const std::vector<ProcStackLine>* stack) {
@@ -180,20 +199,21 @@
     for (const Rect& r : rect_all(s))
       if (r.owner == 0 && r.rows < 9999 && r.cols < 9999) background.push_back(r);
     rect_table(d, background);
-    d.heading("WINDOWS WindowId     Begin      Size Mod Box ScrollType MaxRegSiz     Limit Acro/Down CurReg CurRegId");
     // Windows hang on their surface through srf_link, so the walk must follow that link.
-    for (auto* w = static_cast<Twnd*>(list_first(&s->windows)); w != nullptr;
-         w = static_cast<Twnd*>(list_next(&w->srf_link))) {
-      const Pos cell = w->reg_size.row != 0 ? w->reg_size : w->size;
-      d.line("%8x %4d,%4d %4d,%4d %3x %3x %10x %4d,%4d %4d,%4d %4d,%4d %6d %8x", w->handle, w->begin.row,
-             w->begin.col, w->size.row, w->size.col, w->mod, w->box, w->scroll_type, cell.row, cell.col, w->limit.row,
-             w->limit.col, w->across_count, w->down_count, w->cur_no, w->cur_reg != nullptr ? w->cur_reg->handle : 0u);
-    }
-    d.line("==================== Window Details ====================");
-    // The details come in a second walk, so the summary table above stays unbroken.
+    std::vector<Twnd*> windows;
     for (auto* w = static_cast<Twnd*>(list_first(&s->windows)); w != nullptr;
          w = static_cast<Twnd*>(list_next(&w->srf_link)))
-      window_details(d, w, mask);
+      windows.push_back(w);
+    window_tables(d, windows, mask);
+  }
+  // Detached windows hang on no surface; only the window manager's own list still has them.
+  std::vector<Twnd*> detached;
+  for (auto* w = static_cast<Twnd*>(list_first(&x.windows)); w != nullptr;
+       w = static_cast<Twnd*>(list_next(&w->link)))
+    if (w->srf == nullptr) detached.push_back(w);
+  if (!detached.empty()) {
+    d.line("******************** Detached Windows ********************");
+    window_tables(d, detached, mask);
   }
   std::fprintf(out, "\n");
   // Flushing hands the finished dump to the system at once, so it isn't left in the stream's
